mkusers only writes packed user records. A random board therefore cannot be read or edited as text before it is built, and a list with last calls such as -30 means other dates on another day.

Add an --as-list option, in both modes, that writes OUT as a user list instead: a comment line naming the columns, then one line per user with the last call in packed 0xNNNN form. Building from that list must give the same user file, whatever the day; if it would not, mkusers should fail before creating OUT. Show the option in the usage text.

At the end of run, both modes arrive at the same vector of users, whether from randomUsers or from parseUserList, and the only thing done with it is writeUserFile. By then the users are plain UserSpec values with a name, access, calls, status and a packed last call. Everything needed for a text form is in memory, but nothing in the program turns it back into text.

That hurts in two situations. A board made with --random COUNT can be varied only through the count, the seed and the day. Someone who wants that board with one user marked permanent has to patch a 460-byte record by hand. The other situation is a list that uses the -N form for the last call. It is resolved against today, so the same list gives a different file tomorrow unless --today is repeated exactly.

The format for the output already exists, because parseUserList defines it: name, access, calls, status and last call, separated by bars, with lines starting with '#' passed over. Writing that format means mkusers can consume its own output, and I need no second syntax. I put a '#' line with the column names at the top, since someone is going to edit the file and the numbers mean little without it.

For the last call I have three accepted spellings to choose from. The -N form is ruled out, because it brings back the dependence on the day. YYYY-MM-DD is the most readable, but a UserSpec can hold any 16-bit value, including one that is no real date, and such a value would not survive the trip through a date. The packed 0xNNNN form carries every value exactly, so I take it, always with four hex digits.

Take a list line "TEST USER | 10 | 5 | 0 | -30" with --today 1995-06-15. Thirty days earlier is 1995-05-16, which packs to 0x1EB0, with 15 for the year, 5 for the month and 16 for the day. Under the present lines that value ends up only inside the binary record. With --as-list the output line is "TEST USER | 10 | 5 | 0 | 0x1EB0", and reading it a week later still gives 0x1EB0. With --random 0 --as-list, OUT holds just the column comment.

The text form has limits that the record does not have. A name starting with '#' would turn its line into a comment, and the user would silently vanish; a name containing a bar would shift the fields. Names from randomUsers are probably plain, but I prefer not to rest on that or to repeat the parser's rules here. Instead, writeUserList parses its own text and compares userFileBytes of the result with userFileBytes of the original users. That tests exactly the promise I want to make. In the '#' case the original side holds one record and the other side none, so mkusers throws "these users cannot be written as a list". If parseUserList cannot read a line at all, its own std::runtime_error does the same job.

The comparison comes before the std::ofstream is created, so a refusal leaves no OUT behind, in keeping with the existing comment that all users are made before OUT is opened. Its cost is two full images of the user file in memory while they are compared. That is acceptable for a tool that makes test data, and it falls only on runs that ask for a list. The stream is opened in binary mode, so line ends are the same on every platform, and the flush check reports a failed open or write with the same "cannot write" text as writeUserFile.

On the command line, --as-list is a switch without a value, so it is recognised even when it stands last. The comment above hasValue says that an option in last position is counted as a file name; that now holds only for options that take a value, and I reword it accordingly. One small effect is that a file literally called --as-list can no longer be given by that bare name, though ./--as-list still works. The usage text and the comment at the top both get the option for both modes.

I considered printing the list to standard output instead of OUT. That would change how many file names each mode wants and make the usage harder to explain. A switch that changes only the format of OUT leaves the arguments alone, and runs without it still go to writeUserFile with the same users.

A test should build a user file directly from a random count, seed and day, then build it again through --as-list with a different --today on the second step, and require identical bytes. A second case should use a list with a -N last call and check for the packed value, such as 0x1EB0 above. Worth pinning down too are --as-list in last position and the empty random board. I still have to check that parseUserList takes status as a plain decimal number, as it probably does; if it does not, the comparison fails loudly instead of leaving a wrong list.

@@ -1,7 +1,11 @@
 // mkusers: writes a user file for the example board, the tests and the benchmark.
 //
-//   mkusers [--today YYYY-MM-DD] LIST OUT
-//   mkusers --random COUNT [--seed N] [--today YYYY-MM-DD] OUT
+//   mkusers [--as-list] [--today YYYY-MM-DD] LIST OUT
+//   mkusers --random COUNT [--seed N] [--as-list] [--today YYYY-MM-DD] OUT
+//
+// With --as-list, OUT becomes a user list in place of a user file: text that can be read, edited and
+// given back to mkusers as LIST. Its last calls are fixed dates, so it gives the same user file on
+// every day.
 
 #include <cstdio>
 #include <filesystem>
@@ -54,18 +58,49 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The users in the format that parseUserList reads, one line for each user. The last call is written
+// packed: "-N" would mean another date on another day, and a stored value that is no real date could
+// not be written as YYYY-MM-DD.
+std::string userListText(const std::vector<zeltran::UserSpec>& users) {
+  std::ostringstream text;
+  text << "# name | access | calls | status | last call\n";
+  for (const zeltran::UserSpec& user : users) {
+    char lastCall[16];
+    std::snprintf(lastCall, sizeof lastCall, "0x%04X", static_cast<unsigned>(user.lastCall));
+    text << user.name << " | " << user.access << " | " << user.calls << " | " << user.status << " | " << lastCall
+         << "\n";
+  }
+  return text.str();
+}
+
+void writeUserList(const std::string& path, const std::vector<zeltran::UserSpec>& users, CallDate today) {
+  const std::string text = userListText(users);
+  // A name can hold what the list cannot, such as a '#' at its start. So the list is read back first
+  // and must give the same user file; a line that cannot be read throws in parseUserList.
+  if (zeltran::userFileBytes(zeltran::parseUserList(text, today)) != zeltran::userFileBytes(users))
+    throw std::runtime_error("these users cannot be written as a list");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // As in writeUserFile, a failed open shows here too.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 int run(const std::vector<std::string>& args) {
   CallDate today = localToday();
   // A negative count means that the users come from a list; --random 0 is still random mode and
   // writes an empty file.
   long randomCount = -1;
   unsigned seed = 1;
+  bool asList = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that stands last has no value to take and is counted as a file name.
+    // An option that needs a value but stands last has none to take and is counted as a file name.
+    // --as-list needs no value and may stand anywhere.
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--today" && hasValue)
+    if (arg == "--as-list")
+      asList = true;
+    else if (arg == "--today" && hasValue)
       today = parseDay(args[++i]);
     else if (arg == "--random" && hasValue)
       randomCount = std::stol(args[++i]);
@@ -78,8 +113,9 @@
   // below.
   const std::size_t wanted = randomCount >= 0 ? 1 : 2;
   if (files.size() != wanted) {
-    std::cerr << "usage: mkusers [--today YYYY-MM-DD] LIST OUT\n"
-                 "       mkusers --random COUNT [--seed N] [--today YYYY-MM-DD] OUT\n";
+    std::cerr << "usage: mkusers [--as-list] [--today YYYY-MM-DD] LIST OUT\n"
+                 "       mkusers --random COUNT [--seed N] [--as-list] [--today YYYY-MM-DD] OUT\n"
+                 "--as-list writes OUT as a user list, not as a user file\n";
     return 2;
   }
   // A board's real user file must not be lost to a slip of the command line.
@@ -94,7 +130,10 @@
   // All users are made before OUT is opened, so a bad line in the list leaves no file behind.
   const auto users = randomCount >= 0 ? zeltran::randomUsers(static_cast<std::size_t>(randomCount), seed, today)
                                       : zeltran::parseUserList(readFile(files[0]), today);
-  writeUserFile(files.back(), users);
+  if (asList)
+    writeUserList(files.back(), users, today);
+  else
+    writeUserFile(files.back(), users);
   return 0;
 }
 
